Several engine node tests use engine answers that cannot tell a correct node from a mixed-up one. Held and pressed both get yes, the ray hits at the zero point, the move vector has equal axis sizes, the ground check is tested only while standing, and the delta test sees a single step. Please add cases where these answers differ, including a ray that hits a body without an entity, and a case where two moves in one chain add up. Swapped, dropped or stale values should then fail a test. Existing checks stay as they are.

These tests compare two things per node: the calls it makes to the engine and the texts of its outputs. The call lists are strict, because each call is compared field by field. The weak side is the outputs. When the recording engine gives the same answer to two different questions, an output test cannot see which answer went where. My aim is to find the rows where that happens and give the engine answers that differ.

The clearest case is input. The comment at the top of `NamesAreLookedUpExactly` says that every reply is set to yes, so that a false output proves that the node never asked. That is a good choice for name lookup, and I want to keep it. It has a side effect, though: a node that reports both held and pressed gets yes twice. If its two outputs were swapped, or if the held answer were copied into both, its row would still show `"true", "true"`.

I therefore add a separate test, `HeldAndPressedAreToldApart`, and do not change that setup. It has two setups. `heldOnly` answers yes to the held questions: slot 5 for keys, slot 13 for mouse buttons, and operations 0 and 4 of the input callback for actions and gamepad buttons. `pressedOnly` answers yes to the other side: slot 28, and operations 1 and 5. Both are realistic states, since a button can be down from an earlier step, and a short tap can be over before the step looks at it.

With `Middle` as an example, the node asks slot 13 with button 2 and then slot 28 with kind 0 and index 2. Under `heldOnly` the expected outputs are `"true", "false"`, and under `pressedOnly` they are `"false", "true"`. A node with swapped outputs fails both rows, and a node that uses one answer twice fails at least one. The keyboard has separate nodes for the two questions, so `input.keyDown` and `input.keyPressed` each get one row per setup and must answer in opposite ways. For the action node I add the pressed-only state.

The raycast row with `hits` has a similar weakness. It expects the point `(0, 0, 0)`, and `Vec3` starts out as zeros, so a node that forgot to copy the point would probably still pass. The entity, normal and distance in that row are distinguishable, but the point is not. Changing `floorHit` would repair this too, but I would rather leave that row alone and add a second hit, because a second hit can also cover a case of its own.

That case is a body that belongs to no entity. The `RayHit` declaration says explicitly that its entity is `kNoEntity` then. A level wall is a typical example, and a node that derived its hit flag from the entity would report a miss. The new row casts from (0, 1, -6) along +x and lets the engine answer with the point (4, 1, -6), the normal (-1, 0, 0) and the distance 4. The expected outputs are `"true"`, `"none"`, `"(4, 1, -6)"`, `"(-1, 0, 0)"` and `"4"`. The direction already has length 1, so the recorded values are whole numbers and no float rounding enters the comparison.

For the move vector, the present row expects `(1, 0, -1)`. The x and z parts have the same size, so the row shows that one axis is negated but not which axis feeds which part. If MoveX and MoveY were exchanged, the result would be the same text. The new row answers 1 for MoveX and -1 for MoveY, which gives `(1, 0, 1)`. With the axes exchanged the node would give `(-1, 0, -1)`, and without the negation it would give `(1, 0, -1)`, so either mistake shows. I keep to whole numbers because I want the row to test the axes and not the number format.

I considered a zero answer for one axis, which would also separate the two. It would bring negative zero into the text, because negating a zero float gives -0.0. How that prints is a question of formatting and does not belong in this row, so 1 and -1 are the better pair.

`character.grounded` appears only with `standing`, where the expected output is `"true"`. A node that always said yes would pass. The jump rows next to it already have both outcomes, so the ground row only needs its counterpart: the same call with operation 2, no reply set, and `"false"` expected. An unset reply in `RecordingEngine` counts as 0, so this needs no setup.

`DeltaIsTheCurrentStep` updates once with 0.25 and reads `"0.250"`. That proves that a step length arrives, but not that it is the current one. An instance that kept the first value for good, or summed the steps as a clock does, would give the same text after one update. I add a second update of 0.125 and expect `"0.125"`. Keeping the first value would give `"0.250"` and summing would give `"0.375"`. Both steps are exact in binary, so the text is safe. The final check that the engine is not asked stays last and now covers both steps.

The last gap concerns relative movement. The table rows run a single node against a fresh engine each, so they cannot show what a second move does after a first one. The recording engine stores a written transform and returns it to a later read, provided the entity already has one, so it can support such a test. I place the graph's own entity at (1, 0, 0) and link two `entity.translate` nodes after the start event, with the offsets (1, 0, -2) and (0, 4, -1).

The expected calls are a read, a write of (2, 0, -2), another read and a write of (2, 4, -3). If the second node worked from a stale position it would write (1, 4, -1), and the list would differ in the last call. The two offsets differ in all three components, so exchanging the two nodes would also show, in the first write. No entity name is given, so the list holds no find call, and the case covers the graph's own entity as well.

I compare only the calls in that test and not the stored transform afterwards. The last write already holds the final position, so a second check would say the same thing twice. An absolute set between the two moves would add calls without testing anything new about reading again.

No helper has to change. One-off answers go into the rows as lambdas, while the two input setups get names because several rows share them. All added expectations describe what the nodes should already do, so they should pass against the present runtime. The held-then-pressed output order for mouse and gamepad still has to be confirmed by running the tests, although it is probably the same as the order of the two questions. If one of these rows does fail, it has found a real mix-up in a node, and the row should not be bent to fit it.

@@ -106,6 +106,29 @@
     });
 }
 
+// The recording engine keeps a written position, so the second move has to read it again: working
+// from the first answer it would write (1, 4, -1) and lose the first offset.
+TEST(EntityNodes, ConsecutiveMovesAddUp)
+{
+    RecordingEngine engine;
+    // The engine stores writes only for entities that already have a transform.
+    engine.transforms[kGraphSelf][0] = {1.0f, 0.0f, 0.0f};
+    const auto graph = parseGraph(R"({
+        "nodes": [{"id": 1, "type": "event.start"},
+                  {"id": 2, "type": "entity.translate", "inputs": {"offset": [1, 0, -2]}},
+                  {"id": 3, "type": "entity.translate", "inputs": {"offset": [0, 4, -1]}}],
+        "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"},
+                  {"from": 2, "fromPin": "then", "to": 3, "toPin": "in"}]
+    })");
+    visual::GraphInstance instance(graph, &engine.api, kGraphSelf);
+    ASSERT_TRUE(instance.start());
+    EXPECT_EQ(engine.calls,
+              (std::vector<EngineCall>{{3, kGraphSelf, 0},
+                                       {4, kGraphSelf, 0, {2.0, 0.0, -2.0}},
+                                       {3, kGraphSelf, 0},
+                                       {4, kGraphSelf, 0, {2.0, 4.0, -3.0}}}));
+}
+
 TEST(EntityNodes, AnEntityInputLinkedToANumberActsOnNoEntity)
 {
     RecordingEngine engine;
@@ -167,6 +190,15 @@
          {{10, kNone, 0, {0.0, 5.0, 0.0, 0.0, -1.0, 0.0, 20.0}}},
          {"true", "#11", "(0, 0, 0)", "(0, 1, 0)", "5"},
          hits},
+        // A body that belongs to no entity is still a hit, with none as its entity. The point is
+        // away from zero here, so a node that dropped it would be caught.
+        {"physics.raycast",
+         R"({"origin": [0, 1, -6], "direction": [1, 0, 0]})",
+         {{10, kNone, 0, {0.0, 1.0, -6.0, 1.0, 0.0, 0.0, 100.0}}},
+         {"true", "none", "(4, 1, -6)", "(-1, 0, 0)", "4"},
+         [](RecordingEngine& engine) {
+             engine.rayHit = script::RayHit{kNone, {4.0f, 1.0f, -6.0f}, {-1.0f, 0.0f, 0.0f}, 4.0f};
+         }},
         {"physics.raycast",
          R"({"direction": [0, 0, 0]})",
          {{10, kNone, 0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0}}},
@@ -195,6 +227,7 @@
         {"character.jump", "{}", {{19, kGraphSelf, 1, {6.0, 0.0}}}, {"true"}, standing},
         {"character.jump", R"({"speed": 8.5})", {{19, kGraphSelf, 1, {8.5, 0.0}}}, {"false"}},
         {"character.grounded", "{}", {{19, kGraphSelf, 2, {}}}, {"true"}, standing},
+        {"character.grounded", "{}", {{19, kGraphSelf, 2, {}}}, {"false"}},
     });
 }
 
@@ -217,6 +250,55 @@
     // the exec output.
     EXPECT_EQ(graph.log().runs, std::vector<int>{3});
     EXPECT_EQ(graph.log().watched, std::vector<std::string>{"false"});
+}
+
+// Held and pressed get opposite answers here, so a node that swapped the two, or used one answer
+// for both, fails a row.
+TEST(InputNodes, HeldAndPressedAreToldApart)
+{
+    // Down since an earlier step: held, but not pressed in this one.
+    const auto heldOnly = [](RecordingEngine& engine) {
+        engine.replies[5] = 1;
+        engine.replies[13] = 1;
+        // Actions ask for held with operation 0 and gamepad buttons with 4.
+        engine.inputReply = [](int op, int, const std::string&) { return op == 0 || op == 4 ? 1.0f : 0.0f; };
+    };
+    // A tap that is over within the step: pressed, but no longer held.
+    const auto pressedOnly = [](RecordingEngine& engine) {
+        engine.replies[28] = 1;
+        engine.inputReply = [](int op, int, const std::string&) { return op == 1 || op == 5 ? 1.0f : 0.0f; };
+    };
+    expectNodeCases({
+        {"input.keyDown", "{}", {{5, kNone, 0}}, {"true"}, heldOnly},
+        {"input.keyDown", "{}", {{5, kNone, 0}}, {"false"}, pressedOnly},
+        {"input.keyPressed", "{}", {{28, kNone, 2, {11.0}}}, {"false"}, heldOnly},
+        {"input.keyPressed", "{}", {{28, kNone, 2, {11.0}}}, {"true"}, pressedOnly},
+        {"input.mouseDown",
+         R"({"button": "Middle"})",
+         {{13, kNone, 2}, {28, kNone, 0, {2.0}}},
+         {"true", "false"},
+         heldOnly},
+        {"input.mouseDown",
+         R"({"button": "Middle"})",
+         {{13, kNone, 2}, {28, kNone, 0, {2.0}}},
+         {"false", "true"},
+         pressedOnly},
+        {"input.gamepadButton",
+         R"({"button": "Start"})",
+         {{36, kNone, 4, {7.0}}, {36, kNone, 5, {7.0}}},
+         {"true", "false"},
+         heldOnly},
+        {"input.gamepadButton",
+         R"({"button": "Start"})",
+         {{36, kNone, 4, {7.0}}, {36, kNone, 5, {7.0}}},
+         {"false", "true"},
+         pressedOnly},
+        {"input.action",
+         "{}",
+         {{36, kNone, 0, {0.0}, "Jump"}, {36, kNone, 1, {0.0}, "Jump"}},
+         {"false", "true"},
+         pressedOnly},
+    });
 }
 
 TEST(InputNodes, NamesAreLookedUpExactly)
@@ -292,6 +374,14 @@
          {{36, kNone, 2, {0.0}, "MoveX"}, {36, kNone, 2, {0.0}, "MoveY"}},
          {"(1, 0, -1)"},
          playing},
+        // The axes answer 1 and -1, so exchanging them would give (-1, 0, -1) instead.
+        {"input.moveVector",
+         "{}",
+         {{36, kNone, 2, {0.0}, "MoveX"}, {36, kNone, 2, {0.0}, "MoveY"}},
+         {"(1, 0, 1)"},
+         [](RecordingEngine& engine) {
+             engine.inputReply = [](int, int, const std::string& name) { return name == "MoveX" ? 1.0f : -1.0f; };
+         }},
         // Still mouse: no movement.
         {"input.mouse", "{}", {{27}, {14}}, {"(320, 200, 0)", "(0, 0, 0)"}, playing},
         {"time.now", "{}", {{6}}, {"2.500"}, playing},
@@ -311,6 +401,9 @@
     ASSERT_TRUE(instance.update(0.25f));
     // Nodes are addressed by their position in the list, not by id: 1 is the reroute with id 2.
     EXPECT_EQ(instance.evaluate(1, 0).asString(), "0.250");
+    // The next step replaces the first one; a sum of both would read "0.375".
+    ASSERT_TRUE(instance.update(0.125f));
+    EXPECT_EQ(instance.evaluate(1, 0).asString(), "0.125");
     EXPECT_TRUE(engine.calls.empty());
 }
 
